In `ProgramDir::Run`, the child process assembles its own launch between `fork` and `execv`. It changes environment variables with `setenv` and `unsetenv`, reopens `stderr` through stdio, and copies strings to build `argv`. All of this allocates memory or goes through library state inherited from the test process, and it hides the few steps that really belong in the child. Settle the program's arguments and environment before the process splits, so that the child only makes system calls. The program must still receive the same arguments, `VELNA_*` variables, stderr file, file size limit and start directory.

`Run` calls `fork` and then does two kinds of work in the child. Some of it has to happen there, because it must affect the new process and not the test process: redirecting stderr, `setrlimit`, `alarm` and `chdir`. The rest is ordinary data preparation: `setenv` for `VELNA_SCREEN` and `VELNA_SCRIPT`, `setenv` or `unsetenv` for `VELNA_SCREEN_SIZE`, a `std::string` for the program path, a copy of `arguments_`, and a `std::vector<char*>` for `argv`. The two kinds are interleaved, so a reader has to sort them out before seeing what the child really does.

The awkwardness goes beyond reading order. After `fork` the child has only the calling thread, but it inherits every lock as it stood at that moment. If another thread holds the allocator's lock or a stdio lock, the child can block on it for ever. `setenv`, `freopen`, `std::string` and `std::vector` can all take such locks. The test process is probably single-threaded today, so I treat this as a fragile idiom and not as a present failure. The present code is correct only because of a condition that nothing in it states.

The usual remedy is to compute everything first, fork, and leave the child with plain system calls. `argv` moves easily, since its content depends only on `path_` and `arguments_`. The environment needs a different interface: calling `setenv` before `fork` would change the test process itself, and those values would then leak into later runs. I therefore build a separate list of `NAME=value` strings and pass it to `execve`, which takes the environment as a parameter.

I considered `posix_spawn`, which takes both arrays and can redirect stderr through file actions. It has no standard attribute for a resource limit or an alarm, and both are needed here. A shell wrapper could supply them, but that would add quoting rules and another process. Keeping `fork` with a smaller child is the more direct choice.

`ProgramEnvironment` copies `environ` except for the three variables that `Run` controls, then appends the wanted values. The comparison includes the equals sign. Without it, the name `VELNA_SCREEN` would also match `VELNA_SCREEN_SIZE`, and a future variable that merely starts with one of these names would be dropped by accident. Filtering before appending also means that no name appears twice, which matters because a program that finds duplicates may use either one.

The optional variable is the case to watch. Suppose the test process has `VELNA_SCREEN_SIZE=800x600` and `screen_size_` is empty. Today `unsetenv` removes the variable in the child. In the new form the inherited entry is filtered out and nothing is appended, so the program again sees no such variable. If `screen_size_` is `1024x768`, the present code overwrites the inherited value, and the new code drops it and appends `VELNA_SCREEN_SIZE=1024x768`. Either way the program gets the same value as before.

For the arguments, take a program directory `/tmp/velna-e2e-Ab12Cd` and `arguments_` holding `a` and `b`. The present child builds an array that points at `/tmp/velna-e2e-Ab12Cd/velna`, `a`, `b` and a final null pointer. The new code puts the same three strings in one vector, and `ExecArray` makes the same four-element array from it. With no arguments, both forms give the program path and the null pointer. The path contains slashes and neither `execv` nor `execve` searches `PATH`, so the same binary starts.

`ExecArray` returns pointers into the strings it is given, so those strings must stay alive and unmodified until the `execve` call. That is why it takes a non-const reference, which also rules out passing a temporary. In `Run` both vectors are locals declared before the arrays, and nothing touches them afterwards. The child gets its own copy of the memory at the same addresses, so the pointers remain valid there. Sharing the helper between arguments and environment avoids writing the terminating null pointer twice.

Redirecting stderr becomes `open` followed by `dup2`. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0666` correspond to what `freopen` does with `"w"`, so the file is still created or emptied for each run. `O_CLOEXEC` closes the extra descriptor at `execve`, while the duplicate on `STDERR_FILENO` does not inherit that flag and stays open for the program. This needs `fcntl.h`.

The order of the remaining steps matters and I keep it. The redirection comes first, then the optional file size limit, then `alarm(60)`, then the change of directory. A failed `chdir` still ends in `_exit(126)`, and a failed launch still reaches `_exit(127)`. The comment about the limit lasting through `execv` has to name `execve` now. `setrlimit` is not on the formal POSIX list of async-signal-safe functions, but it is a thin system call wrapper that takes no allocator or stdio lock, so I leave it in place.

POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, before the namespace opens. The system headers may declare it too, and repeating the same declaration is harmless. `ProgramEnvironment` only reads it, so the test process keeps its own environment, just as it does now that the `setenv` calls run in the child.

The signature of `Run` stays as it is, and the tests that call it with a script and check `exit_code` need no change. They already exercise the launch as a whole. A dedicated test would best pin down the optional variable: set `VELNA_SCREEN_SIZE` in the test process, run once with an empty screen size and once with a chosen one, and check the desktop size that the program takes. It should also confirm that the test process still has its own value afterwards.

@@ -1,16 +1,23 @@
 // Running the real binary for the end-to-end tests.
 #include "run_velna.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "kernel/codepage.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace velna::e2e {
 
@@ -33,6 +40,37 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The test process's environment with the variables that Run controls replaced. An empty
+// `screen_size` leaves VELNA_SCREEN_SIZE out, even when the test process has it set.
+std::vector<std::string> ProgramEnvironment(const std::filesystem::path& script_path,
+                                            const std::string& screen_size) {
+  // The '=' belongs to the comparison: without it VELNA_SCREEN would match longer names too.
+  constexpr std::string_view kReplaced[] = {"VELNA_SCREEN=", "VELNA_SCRIPT=",
+                                            "VELNA_SCREEN_SIZE="};
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text = *entry;
+    const bool replaced =
+        std::any_of(std::begin(kReplaced), std::end(kReplaced), [text](std::string_view name) {
+          return text.substr(0, name.size()) == name;
+        });
+    if (!replaced) environment.emplace_back(text);
+  }
+  environment.push_back("VELNA_SCREEN=headless");
+  environment.push_back("VELNA_SCRIPT=" + script_path.string());
+  if (!screen_size.empty()) environment.push_back("VELNA_SCREEN_SIZE=" + screen_size);
+  return environment;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -78,18 +116,20 @@
   // child starts.
   std::ofstream(script_path) << ReplaceAll(script, "DIR", path_.string());
   const std::filesystem::path err_path = path_ / "stderr.txt";
+  // Everything that allocates is done before fork, so the child only makes system calls.
+  std::vector<std::string> arguments = {(path_ / "velna").string()};
+  arguments.insert(arguments.end(), arguments_.begin(), arguments_.end());
+  std::vector<std::string> environment = ProgramEnvironment(script_path, screen_size_);
+  const std::vector<char*> argv = ExecArray(arguments);
+  const std::vector<char*> envp = ExecArray(environment);
   Result result;
   const pid_t child = fork();
   if (child == 0) {
-    setenv("VELNA_SCREEN", "headless", 1);
-    setenv("VELNA_SCRIPT", script_path.c_str(), 1);
-    if (screen_size_.empty())
-      unsetenv("VELNA_SCREEN_SIZE");
-    else
-      setenv("VELNA_SCREEN_SIZE", screen_size_.c_str(), 1);
-    std::freopen(err_path.c_str(), "w", stderr);
+    // The duplicate on stderr doesn't inherit O_CLOEXEC, so only the extra descriptor closes.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    dup2(err, STDERR_FILENO);
     if (file_size_limit > 0) {
-      // The limit is set in the child alone and lasts through execv, so the test process can still
+      // The limit is set in the child alone and lasts through execve, so the test process can still
       // write freely.
       const rlimit limit{static_cast<rlim_t>(file_size_limit),
                          static_cast<rlim_t>(file_size_limit)};
@@ -97,14 +137,7 @@
     }
     alarm(60);  // a program that hangs is stopped (SIGALRM), and the test fails
     if (!start_directory_.empty() && chdir(start_directory_.c_str()) != 0) _exit(126);
-    std::string program = (path_ / "velna").string();
-    std::vector<char*> argv = {program.data()};
-    // argv needs writable characters and Run is const, so it points into this copy, which must
-    // stay unchanged until execv.
-    std::vector<std::string> arguments = arguments_;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execve(argv.front(), argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
